The `--timeout` option of `wireprobe-send` takes only a bare number of seconds. Anyone who wants to wait five minutes has to work out 300, and `-t 5m` or `-t 90s` is refused as a usage error. Please let the option also accept hours, minutes and seconds written with the units `h`, `m` and `s`, alone or combined in that order, as in `1m30s`, in either letter case. The `--help` listing should show the new form. Plain numbers must keep their meaning, and the accepted range stays 1 to 3600 seconds.

The timeout is read today with `p.value(opt.timeout).trimmed().toInt(&ok)`, and the result must lie between `MinTimeout` and `MaxTimeout`, that is 1 to 3600. The conversion accepts a whole number and nothing else. With `-t 5m`, `toInt` fails, `ok` is false, and the `UsageError` says that the timeout must be given in seconds from 1 to 3600. The user's intent is clear and 300 seconds is well inside the range, so only the notation is being refused.

This is awkward because the range reaches a full hour, where seconds are no longer the natural unit. Byte counts on the same command line already have shorthand: `byteCount` exists so that a limit can be written with a suffix instead of a long number. A timeout deserves the same convenience, and a small helper beside `byteCount`, following its convention of returning -1 for text it cannot read, is the obvious shape. I call it `secondCount`.

I don't want to extend `byteCount` itself. There `M` is a binary shift, while here `m` means sixty, and a timeout also benefits from combined units, which a single trailing suffix cannot express. A regular expression with three optional groups for hours, minutes and seconds states the accepted grammar in one place. It also fixes the order, so `30s1m` is refused rather than guessed at. `1m30` is refused too, because a trailing number without a unit is easy to mistype and easy to misread.

Plain numbers have to behave exactly as they do now, so the helper tries `toInt` on the trimmed text first and returns the result unchanged when it succeeds. `10` is still 10, and `+5` is still 5. `0` and `-5` are returned as themselves and fail the range check, as they do today. Only text that `toInt` refuses reaches the pattern. There `5m` gives 300, `1m30s` gives 90, and `1H` is lowered to `1h` and gives 3600, the largest accepted value. All three raise the usage error under the present code.

Two details of the pattern need care. Since every group is optional, it also matches the empty string, so the helper checks for that explicitly and returns -1. Large numbers could overflow an `int` once multiplied by 3600, so each group is limited to four digits. That is enough to write 3600 in any unit, and the worst case, 9999 in all three groups, sums to 36,606,339, which fits easily. A group that does not take part in the match yields an empty string, which `toInt` turns into 0, so absent units need no special handling.

The range check stays with the caller and keeps its message. `2h` becomes 7200 and is refused as too long, `0m` becomes 0 and is refused as too short, and unreadable text arrives as -1, which is below `MinTimeout`. The separate `ok` flag is therefore no longer needed at that point. The message still quotes what the user typed, because it formats `p.value(opt.timeout)` and not the converted number. `timeoutSeconds` remains an `int` number of seconds, so whatever consumes the parsed options needs no change.

The help has to mention the new form. The option's description is a translatable text, and the English wording comes from a catalogue keyed on the Japanese source, so rewording it here alone would probably leave English users with a Japanese line until the catalogue catches up. The value name is not translated, so I put the notation there: `SECONDS|[Nh][Nm][Ns]`. The description, which gives the range in seconds and the default of 10, remains true as it stands.

Tests should pin `90`, `90s`, `5m`, `1m30s`, `1h` and `1H` to 90, 90, 300, 90, 3600 and 3600 seconds, along with the default of 10 when the option is absent. They should also expect a `UsageError` for an empty value, `0`, `0m`, `-5`, `1h1s`, `2h`, `1m30`, `30s1m`, `1.5m` and `99999h`. The `1h1s` case matters most among these, since 3601 shows that the upper bound applies to the sum and not to each unit.

@@ -24,6 +24,9 @@
 // the hidden number follows it.
 const QString StandIn = QStringLiteral("\x01negative:");
 constexpr int MaxTimeout = 3600;
+// What the units of a timeout stand for.
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
 
 // "1048576", "64K", "16M", "1G": binary multiples, as the window names its limits.
 qint64 byteCount(const QString &text)
@@ -51,6 +54,31 @@
     if (!ok || n < 1 || n > (qint64(1) << (62 - shift)))
         return -1;
     return n << shift;
+}
+
+// "90", "90s", "5m", "1m30s", "1h": a plain number of seconds, or hours, minutes and seconds in
+// that order. Returns -1 for text that is neither; the range is left to the caller.
+int secondCount(const QString &text)
+{
+    // A plain number is returned as it is, so "0" and "-5" meet the caller's range check too.
+    const QString t = text.trimmed().toLower();
+    bool ok = false;
+    const int plain = t.toInt(&ok);
+    if (ok)
+        return plain;
+    // Each unit may be left out. Four digits are enough to write MaxTimeout in any unit, and they
+    // keep the sum far below the largest int.
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,4})s)?$"));
+    const QRegularExpressionMatch match = withUnits.match(t);
+    // With every unit optional the empty text matches as well, but it names no time.
+    if (t.isEmpty() || !match.hasMatch())
+        return -1;
+    // A unit left out is captured as an empty text, which toInt() turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
 }
 
 // A negative number ("-9002") would be read as the options -9, -0, -0, -2.
@@ -109,7 +137,8 @@
     const QCommandLineOption version{QStringLiteral("version"), Texts::tr("バージョンを表示します。")};
     const QCommandLineOption timeout{{QStringLiteral("t"), QStringLiteral("timeout")},
                                      Texts::tr("応答を待つ秒数（1〜3600、既定 10）。"),
-                                     QStringLiteral("SECONDS"),
+                                     // The forms secondCount reads: "90", or "1m30s".
+                                     QStringLiteral("SECONDS|[Nh][Nm][Ns]"),
                                      QStringLiteral("10")};
     const QCommandLineOption output{
         QStringLiteral("o"),
@@ -310,11 +339,11 @@
     if (p.isSet(opt.output) && o.outputPath.isEmpty())
         throw UsageError{Texts::tr("-o には書き込むファイルを指定して下さい。")};
 
-    bool ok = false;
     // The timeout comes from the option's default "10" when not given and must lie within 1 to
-    // 3600 seconds.
-    o.timeoutSeconds = p.value(opt.timeout).trimmed().toInt(&ok);
-    if (!ok || o.timeoutSeconds < MinTimeout || o.timeoutSeconds > MaxTimeout)
+    // 3600 seconds, whichever units it is written in. Text that cannot be read comes back as -1
+    // and is refused with the values below the range.
+    o.timeoutSeconds = secondCount(p.value(opt.timeout));
+    if (o.timeoutSeconds < MinTimeout || o.timeoutSeconds > MaxTimeout)
         throw UsageError{Texts::tr("タイムアウトは %1 から %2 までの秒数で指定して下さい: %3")
                              .arg(MinTimeout)
                              .arg(MaxTimeout)
